Two small decorations can stop the main window from opening. The arrows of the "Move Up" and "Move Down" buttons are drawn on a separate thread while the window is built. If that thread cannot be started, or if drawing an arrow throws, the exception leaves the window's construction half done. An arrow that comes out empty leaves no message at all. The window should still be built in these cases: with its arrows when only the thread is missing, otherwise with the caption alone on the affected button. Each such failure should leave a logged warning saying what went wrong.

`buildWindow` starts the arrow drawing with `std::async(std::launch::async, ...)`, calls `buildControls`, and then collects both images with `arrows.get()`. Neither the start nor the collection has any error handling, so a failure in either leaves `buildWindow` as an exception. The pictures are decoration on buttons that already have a caption, so this is far too high a price for losing them.

There are two distinct points of failure. With the `std::launch::async` policy alone, the standard library must throw `std::system_error` when it cannot create a thread, because it is not allowed to fall back to deferred execution. That exception comes before `buildControls` has run. An exception thrown inside the lambda is stored in the future instead and is rethrown by `arrows.get()`. By then the controls exist, but `setTabOrder`, `nameForScreenReaders` and the wiring calls that follow have not run.

A third failure is silent. `QImage` reports a failed allocation by being null, not by throwing, so `moveArrowPicture` can probably return an empty image. The present lines pass it through `QPixmap::fromImage` into `QIcon`, which gives a null icon. The button then has no arrow, and nothing says why. That outcome is acceptable for the user, but whoever looks into it later deserves a message.

For the missing thread, the work itself is still possible, only not in parallel. I catch `std::system_error` in `startArrows`, log its text and return `std::async(std::launch::deferred, drawArrows)`. A deferred future runs its function in the first `get()`, on the calling thread. `buildWindow` therefore keeps one sequence for both cases: start, build the controls, collect. The header of `moveArrowPicture` allows it on any thread, so running it on the user-interface thread is fine.

I considered passing both policies, `std::launch::async | std::launch::deferred`, which lets the library choose. That would be shorter, but the library may then defer even when threads are available, and the start-up would lose the parallel drawing without anyone noticing. Asking for a real thread first and deferring only after a refusal keeps the normal case exactly as it is. It also gives me a place to log the refusal.

For a failure in the drawing, the simplest remedy would be a `try` around `arrows.get()`. However, both images travel in one array, so an exception from the second arrow would throw away a good first one. I handle it per arrow instead, in `drawArrow`, which returns a null image after logging the reason. The other arrow is unaffected, and the future no longer carries a drawing error derived from `std::exception`. `qWarning` may be called from the worker thread, so the message can be written where the reason is known.

Take a system that refuses a new thread. Under the present lines, `std::async` throws `std::system_error`, `buildControls` is never reached, and `PushButton5` and `PushButton6` are still unset. Under the new lines, one warning carries the text of that error, `buildControls` runs, `arrows.get()` draws both pictures on the same thread, and both buttons get their icons. The only cost is that the window waits for the drawing.

Now suppose `moveArrowPicture(true)` succeeds and `moveArrowPicture(false)` throws `std::bad_alloc`. At present `arrows.get()` rethrows it, and neither button gets an icon although the up arrow was finished. With the new lines, `pictures[0]` is the up arrow and `pictures[1]` is a null image. `PushButton5` receives its icon, while `PushButton6` shows only "Move Down". The log names that button and includes the exception's `what()`.

The last step can fail too, since `QPixmap::fromImage` may return a null pixmap for a valid image. `showArrow` checks for that and logs it with the button's own text. It returns quietly for a null image, because `drawArrow` has already reported that one, so a single failure does not produce two messages. In both cases it leaves the icon unset, which matches what a null `QIcon` amounts to today.

I deliberately keep the handlers narrow. `startArrows` catches only `std::system_error`, so a `std::bad_alloc` from allocating the future's shared state still propagates. With memory that short, the controls could hardly be created anyway. I also leave exceptions from `buildControls` alone: a window without its controls is of no use, and hiding that would be worse than stopping. In that case the future's destructor still waits for a running drawing thread, as it does now.

Nothing else has to change for callers. The start-up code still calls `buildWindow` once through its `built_` check, and the signatures in the class stay as they are. When nothing fails, the same two images are drawn on another thread and set on the same buttons, and no message is logged. The includes grow by `<exception>` and `<system_error>` for the handlers, and by `<QtGlobal>` for `qWarning` and `qPrintable`.

A test should first pin the ordinary case: after the window is built, both buttons have a non-null icon and keep the captions "Move Up" and "Move Down". The refused thread is harder to provoke, because the helpers are local to this source file. On Linux, a test in its own process could probably lower the limit on threads before building the window, then expect the warning and both icons. The throwing and empty drawings would need a substitute `moveArrowPicture` at link time; there I would check that the other button keeps its arrow and that exactly one warning appears for the failed one.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "AddDialogsHost.h"
@@ -61,6 +64,55 @@
   button->setFont(buttonFont());
   button->setGeometry(place);
   return button;
+}
+
+// The arrow pictures of the two move buttons: [0] up, [1] down.
+using ArrowPictures = std::array<QImage, 2>;
+
+// One arrow, or a null image when it cannot be drawn. The reason is logged
+// here, on the thread that draws, so that one failed arrow costs neither
+// the other one nor the window.
+QImage drawArrow(bool up) {
+  const char* caption = up ? "Move Up" : "Move Down";
+  try {
+    QImage picture = moveArrowPicture(up);
+    if (picture.isNull())
+      qWarning("The arrow of the \"%s\" button could not be drawn: the image is empty", caption);
+    return picture;
+  } catch (const std::exception& error) {
+    qWarning("The arrow of the \"%s\" button could not be drawn: %s", caption, error.what());
+    return QImage();
+  }
+}
+
+ArrowPictures drawArrows() {
+  return ArrowPictures{drawArrow(true), drawArrow(false)};
+}
+
+// Starts drawing the arrows on another thread. When the system refuses a
+// thread, the drawing is put off instead: the future's get() then does it on
+// the calling thread.
+std::future<ArrowPictures> startArrows() {
+  try {
+    return std::async(std::launch::async, drawArrows);
+  } catch (const std::system_error& error) {
+    qWarning("No thread to draw the move buttons' arrows, drawing them in turn: %s",
+             error.what());
+    return std::async(std::launch::deferred, drawArrows);
+  }
+}
+
+// Gives a move button its arrow. Without one the button shows its caption
+// only. A null picture has been reported by drawArrow already.
+void showArrow(QPushButton* button, const QImage& picture) {
+  if (picture.isNull()) return;
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  if (pixmap.isNull()) {
+    qWarning("The arrow of the \"%s\" button could not be shown: no pixmap was made",
+             qPrintable(button->text()));
+    return;
+  }
+  button->setIcon(QIcon(pixmap));
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const char* caption, QRect place) {
@@ -133,14 +185,14 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  // The move buttons' arrows are drawn on another thread meanwhile.
-  auto arrows = std::async(std::launch::async, [] {
-    return std::array<QImage, 2>{moveArrowPicture(true), moveArrowPicture(false)};
-  });
+  // The move buttons' arrows are drawn on another thread meanwhile, or in
+  // get() when no thread could be started. The window does without an arrow
+  // that could not be drawn.
+  std::future<ArrowPictures> arrows = startArrows();
   buildControls();
-  const std::array<QImage, 2> pictures = arrows.get();
-  PushButton5->setIcon(QIcon(QPixmap::fromImage(pictures[0])));
-  PushButton6->setIcon(QIcon(QPixmap::fromImage(pictures[1])));
+  const ArrowPictures pictures = arrows.get();
+  showArrow(PushButton5, pictures[0]);
+  showArrow(PushButton6, pictures[1]);
   setTabOrder();
   nameForScreenReaders();
   pointer_.setWindow(this);
